Reading a batch item version depends on fixed column positions that have to be kept in step with the shared column list by hand. If someone reorders that list, a backup path can end up as the replacement path without any error. I want the version reader to follow the list when columns move. The build should stop when the list loses a needed column or gains an unknown one, and also when the item column list and its stated count disagree. A statement that selects too few columns for a version should give a clear error.

read_batch_item_version_row fills a BatchItemVersion from ten columns addressed by the literals 0 to 9. The comment above it admits the weakness: the indexes must match the order of kBatchItemVersionColumns, and whoever adds or moves a column there has to remember to come here as well. Nothing enforces that. The list lives in the header and the numbers live here, so a change to one compiles happily without the other.

The failure is unpleasant because most of these columns are text. Suppose backup_path and replacement_path swap places in the list. Today row.optional_text(6) then returns the replacement path and puts it into v.backup_path, while row.text(7) puts the backup path into v.replacement_path. As long as both columns hold text, read.error stays empty and the function returns a record that looks valid. With the position looked up by name, the backup index becomes 7 and the replacement index becomes 6, so each value reaches its own field. With the list as it stands, the lookup gives the same 0 to 9 as the literals.

There is a second gap, at run time. The single-frame version code calls this reader on a statement of its own, so the selected columns are not always chosen in this file. Take a statement that selects only the first nine columns and leaves out restored_at. The present code still asks for optional_text(9). SQLite does not define the result for a column index out of range; in practice it reports NULL, so restored_at probably comes back as absent. A version that has been restored would then look as if it never was. I want that statement refused with "a batch_item_versions row has 9 columns, expected 10".

For the lookup I use two small constexpr functions over the column list. column_index walks the names separated by ", " and returns the zero-based position of the one that matches. It has to compare whole names: a plain substring search for "created_at" would work, but the same search for "batch_item_id" or "id" depends on which names happen to contain others, and "id" is also the ending of "batch_run_id". count_columns counts the commas and adds one.

The indexes become static constexpr members of a VersionColumn struct, which forces their evaluation during compilation. When a name is missing, column_index reaches its throw, and a throw during constant evaluation is a compile error. So renaming or removing a column in the list stops the build at the line that names it. I prefer this to consteval, because I do not want to assume C++20 for one helper, and everything used here works in C++17. It also means that no lookup cost is paid per row.

The opposite mistake is a column added to the list with no field to receive it. The lookups alone would not notice, since all ten names would still be found. A static_assert compares count_columns(kBatchItemVersionColumns) with VersionColumn::kCount, which is 10. Because the ten names are all different and all have to be present, a count of ten means that the list holds exactly those columns. Someone who adds an eleventh has to come to this struct and decide what to do with it. They could still raise kCount and forget the read, but at least they would be standing in the right place.

The item loader rests on a similar assumption. read_item_row finds the joined total at index kBatchItemColumnCount, directly behind the item columns, so that constant must equal the number of names in kBatchItemColumns. If a name is added there without raising the constant, the total is read from the last item column instead. The list and its count are both constexpr, so one static_assert next to kLoadItem covers this. The item columns themselves are read by read_batch_item_row, and I leave their order alone because it is not decided here.

I considered matching the names of the result columns at run time, which would also catch a statement that selects ten columns in another order. Statement offers column_count but no column names, and adding that would mean changing its header. Doing it for each row would also repeat work whose answer is fixed by the query. The contract of the reader is that the statement selected the shared list, so checking the width is a reasonable limit. The check uses less-than, not inequality, because a caller may select further columns behind the list, and that works today.

Error behaviour for a statement that is wide enough must not move. The loader tests compare the error text of a failing version load exactly, so I keep the reads in their present order and keep FirstErrorReader as it is. If single_frame_task_id and replacement_path both fail, the first of them is still the one reported. The comment that explains this speaks of columns 3 and 7, and those numbers stop being reliable once positions follow the list, so it should name the columns instead.

The existing tests already cover the ordinary path, including the JSON of a loaded version, and they should pass unchanged since no index changes today. A new test could prepare a SELECT of the first nine columns, step it, call read_batch_item_version_row and expect the error text above. A companion with an extra constant selected after the ten columns should still yield the full record. The compile-time checks need no test, because every build runs them.

The only thing a caller can notice is the refusal of a statement with too few columns. For such a statement the width check comes before any read, so its message replaces whatever column error would have appeared. The record type, the function signatures and the queries remain as they are, and the only new include is stdexcept, for the exception that names a missing column.

@@ -5,6 +5,9 @@
  * joined in by the query and passed on by to_json_text.
  */
 #include "db/loaders.hpp"
+
+#include <stdexcept>
+
 #include "db/first_error_reader.hpp"
 
 #include "json/builders.hpp"
@@ -13,6 +16,27 @@
 
 namespace {
 
+// The number of names in a column list such as kBatchItemVersionColumns.
+constexpr int count_columns(std::string_view columns) {
+  int count = 1;
+  for (const char c : columns) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// The index, from zero, of `name` in a list whose names are separated by ", ". Whole names are
+// compared, because "id" is also the end of "batch_run_id". A missing name throws, which stops the
+// build when the result initializes a constexpr value.
+constexpr int column_index(std::string_view columns, std::string_view name) {
+  for (int index = 0;; ++index) {
+    const auto comma = columns.find(", ");
+    if (columns.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) throw std::invalid_argument("name missing from the column list");
+    columns.remove_prefix(comma + 2);
+  }
+}
+
 // LEFT JOIN keeps an item whose run row is gone; an inner join would make it look like an unknown
 // id. COALESCE then gives a total of 0, as it does when the run's total_count is NULL. The total
 // must stay directly behind the item columns, where read_item_row looks for it.
@@ -20,6 +44,9 @@
                               ", COALESCE(batch_runs.total_count, 0) "
                               "FROM batch_items LEFT JOIN batch_runs ON batch_runs.id = batch_items.batch_run_id "
                               "WHERE batch_items.id = ?1 LIMIT 1";
+
+static_assert(count_columns(kBatchItemColumns) == kBatchItemColumnCount,
+              "kBatchItemColumnCount must match kBatchItemColumns, or the total is read from the wrong column");
 
 using Reader = FirstErrorReader;
 
@@ -30,6 +57,24 @@
   if (auto st = row.read(kBatchItemColumnCount, r.total); !st) return fail(std::move(st.error()));
   return r;
 }
+
+// Where each field's column stands in kBatchItemVersionColumns. A column moved there is followed; one
+// renamed or removed there stops the build.
+struct VersionColumn {
+  static constexpr int kId = column_index(kBatchItemVersionColumns, "id");
+  static constexpr int kBatchRunId = column_index(kBatchItemVersionColumns, "batch_run_id");
+  static constexpr int kBatchItemId = column_index(kBatchItemVersionColumns, "batch_item_id");
+  static constexpr int kSingleFrameTaskId = column_index(kBatchItemVersionColumns, "single_frame_task_id");
+  static constexpr int kSingleFrameCandidateId = column_index(kBatchItemVersionColumns, "single_frame_candidate_id");
+  static constexpr int kOutputTargetPath = column_index(kBatchItemVersionColumns, "output_target_path");
+  static constexpr int kBackupPath = column_index(kBatchItemVersionColumns, "backup_path");
+  static constexpr int kReplacementPath = column_index(kBatchItemVersionColumns, "replacement_path");
+  static constexpr int kCreatedAt = column_index(kBatchItemVersionColumns, "created_at");
+  static constexpr int kRestoredAt = column_index(kBatchItemVersionColumns, "restored_at");
+  static constexpr int kCount = 10;
+};
+static_assert(count_columns(kBatchItemVersionColumns) == VersionColumn::kCount,
+              "every column of kBatchItemVersionColumns needs an index in VersionColumn");
 
 }  // namespace
 
@@ -47,25 +92,29 @@
   return std::optional<BatchItemRecord>(std::move(*item));
 }
 
-// The indexes must match the order of kBatchItemVersionColumns, so a column added or moved there
-// has to be changed here too.
+// The statement must select kBatchItemVersionColumns first; further columns behind them are ignored.
 Result<BatchItemVersion> read_batch_item_version_row(const Statement& row) {
+  // Without this check a missing optional column could pass for an absent value.
+  if (const int count = row.column_count(); count < VersionColumn::kCount) {
+    return fail("a batch_item_versions row has " + std::to_string(count) + " columns, expected " +
+                std::to_string(VersionColumn::kCount));
+  }
   BatchItemVersion v;
   Reader read;
-  read(v.id, row.text(0));
-  read(v.batch_run_id, row.text(1));
-  read(v.batch_item_id, row.text(2));
-  read(v.single_frame_task_id, row.text(3));
-  read(v.single_frame_candidate_id, row.text(4));
-  read(v.output_target_path, row.text(5));
+  read(v.id, row.text(VersionColumn::kId));
+  read(v.batch_run_id, row.text(VersionColumn::kBatchRunId));
+  read(v.batch_item_id, row.text(VersionColumn::kBatchItemId));
+  read(v.single_frame_task_id, row.text(VersionColumn::kSingleFrameTaskId));
+  read(v.single_frame_candidate_id, row.text(VersionColumn::kSingleFrameCandidateId));
+  read(v.output_target_path, row.text(VersionColumn::kOutputTargetPath));
   // Read as optional, like the two times below, so the record can hold an absent value; the other
   // columns must yield text or the row fails.
-  read(v.backup_path, row.optional_text(6));
-  read(v.replacement_path, row.text(7));
-  read(v.created_at, row.optional_text(8));
-  read(v.restored_at, row.optional_text(9));
+  read(v.backup_path, row.optional_text(VersionColumn::kBackupPath));
+  read(v.replacement_path, row.text(VersionColumn::kReplacementPath));
+  read(v.created_at, row.optional_text(VersionColumn::kCreatedAt));
+  read(v.restored_at, row.optional_text(VersionColumn::kRestoredAt));
   // One check covers all ten reads, because the reader keeps the first error and ignores later
-  // results. If columns 3 and 7 both fail, the error of column 3 is returned.
+  // results. If single_frame_task_id and replacement_path both fail, the error of the former is returned.
   if (read.error) return fail(std::move(*read.error));
   return v;
 }
